A shell can ask for a command's answer either as JSON or as compact JSON text, and the two are promised to agree byte for byte. The core command tests ask for JSON, so a text answer that is stale, differently worded or escaped would go unnoticed here. Please cover the text form as well: unknown commands, refused `apply_mode` arguments, `get_state` before and after displays and settings change, a failure in Russian, and a cancelled elevation. Also check that settings, a new profile and the folder command take effect when asked for as text.

The checks I am about to touch all go through `sim.call`, which answers with a `Result<Json>`. That is one of two ways into the program. `ShellClient` also declares `call_text`, whose answer is promised to be, byte for byte, the compact form of what `call` answers, and `SimApp` already has a `call_text` that drives the main queue while it waits. So the means to test the second way exist, and what is missing is cases that use it.

The promise matters because the text need not be made from the JSON answer on each call. A command may have a separate text function, meant for answers that seldom change and are kept as text between calls. A kept text can go stale, and a separate path can lose a repair or word an error differently. With the present lines, a text for `get_state` that still lists two displays after one is unplugged passes unnoticed, because the text is never requested.

The simplest approach would be one new test that calls `get_state` both ways and compares. That covers success but not failures, and failures are where this file is most exact: unknown names, bad arguments, and messages in two languages. I prefer to strengthen the checks that already pin those results, so that both forms of the answer are held to the same expectations.

For that I add a helper, `call_both_ways`. It asks for the text, then for the JSON, compares them, and returns the JSON result. Because it returns the same `Result<Json>` as `sim.call`, the assertions that follow an existing call remain as they are, and no check is dropped. When both answers succeed, it compares `*text.value()` with `dump_compact(json.value())`. When both fail, it compares the two messages. When only one succeeds, it reports which one failed and with what message.

The order inside the helper is deliberate. If the JSON call came first, it could refresh whatever state the text is made from and so hide a text path that does not refresh by itself. With the text first, a stale text is compared against a fresh JSON answer and the difference shows.

The helper makes every call twice, which limits where it belongs. It suits reads, refused calls and failures that change nothing. It does not suit `create_profile`, where the second call could add a second profile, or a command whose effects a test counts. Its comment says so, and the calls that change something use `sim.call_text` directly.

In the dispatch test, `Get_State` and `no_such_command` now have to fail in both forms with one message. The `apply_mode` cases go through the helper too. For the arguments with `"width":-1920`, the present lines check that the JSON error begins with `invalid args` and names `width` and `apply_mode`. Under the new lines the text call must fail with exactly that message, so those three checks hold for it as well.

For `get_state` in `ReportsTheRefreshedMachine`, comparing strings is stronger than comparing parsed values. `Json` is an ordered type, so `dump_compact` writes the keys in the order they are held, and a text with the same keys in another order fails. The checks on the returned JSON therefore describe the text that was asked for just before it.

The failure after `save_settings` switches the language is a good place for the second form. `capture_desktop_default` with the display `nope` must answer `Дисплей не найден`. A text path that picked its message in some other way could still answer in English. The cancelled `relaunch_as_admin` loop gives the same comparison once in English and once in Russian, and its check that `sim.exits` is empty then covers both calls.

`open_config_folder` has an effect that can be counted, so I use the text call alone there. After the existing call there is one program start. After the text call there must be two, and the second must have the same program and arguments and be detached. A text path that did nothing would leave one start, and one that ran the work twice would leave three.

Staleness gets a test of its own. It reads the state both ways first, so that any text the program keeps already exists, and takes the second display's id from that answer. After that output is detached, both forms must show 1 display, and after it is attached again, both must show 2. Then settings with a poll interval of 2500 are saved, and both forms must show 2500. Without the first read there would be no old text to go stale.

Another test saves settings by text only, with the language `" RU "` and an interval of 200. The parsed text must show `ru` and 1000, no hotkey errors, and the same settings as the file. This is the repair that the existing JSON test expects, and it shows that the text form does the whole job: it repairs, stores and answers with what was stored.

The last test creates a profile named `Работа` and looks for `"name":"Работа"` in the raw text. Parsing alone would not be enough here, because `\u` escapes parse to the same name while the bytes differ. `dump_compact` writes UTF-8 as it is, so the raw search pins that. The test also expects exactly one profile, in the answer and on disk, with the same id, so a text call that ran the command twice would be caught.

I considered using the helper for the save that fails because a folder stands in the file's place, but I leave that test alone. Its message may contain the name of a temporary file, which could differ between two attempts, and I have not checked that. I also leave the accepted elevation as it is, since that test counts a single start and a single exit. Nothing outside the tests changes, because both entry points and the test support for them already exist.

@@ -39,6 +39,26 @@
         return true;
     }
 };
+
+// Asks for a command in both forms a shell can ask for, text and JSON, and checks that they agree:
+// the text is the compact form of the JSON answer byte for byte, and a failure has the same
+// message. The answer is the JSON one, so a test goes on with it as with SimApp::call.
+// The command runs twice, so this is only for calls that answer the same the second time.
+Result<Json> call_both_ways(SimApp& sim, const std::string& name, const Json& args = Json::object()) {
+    // The text comes first: a JSON call before it could refresh what the text is made from, and a
+    // stale text would go unnoticed.
+    const auto text = sim.call_text(name, args);
+    auto json = sim.call(name, args);
+    if (text.ok() && json.ok()) {
+        EXPECT_EQ(*text.value(), dump_compact(json.value())) << name;
+    } else if (!text.ok() && !json.ok()) {
+        EXPECT_EQ(text.error(), json.error()) << name;
+    } else {
+        ADD_FAILURE() << name
+                      << (text.ok() ? " fails only as JSON: " + json.error() : " fails only as text: " + text.error());
+    }
+    return json;
+}
 
 // The language is shared by the whole process, so the test resets it first, to see the state
 // before any set_language, and again at the end.
@@ -68,8 +88,8 @@
     // caused.
     sim.machine->clear_change_calls();
     // Differs from get_state in letter case only: command names must match exactly.
-    EXPECT_FALSE(sim.call("Get_State").ok());
-    EXPECT_FALSE(sim.call("no_such_command").ok());
+    EXPECT_FALSE(call_both_ways(sim, "Get_State").ok());
+    EXPECT_FALSE(call_both_ways(sim, "no_such_command").ok());
 
     struct Case {
         const char* args;
@@ -89,7 +109,9 @@
         {R"({"displayId":"\\\\.\\DISPLAY1","width":1920,"height":"1080","refresh":60})", "height"},
     };
     for (const auto& c : cases) {
-        const auto r = sim.call("apply_mode", Json::parse(c.args));
+        // Refused in both forms, so the check for changes after the loop covers the text calls
+        // too.
+        const auto r = call_both_ways(sim, "apply_mode", Json::parse(c.args));
         ASSERT_FALSE(r.ok()) << c.args;
         // rfind with position 0 can match only at the very start, so a result of 0 means "begins
         // with"; the other tests check message prefixes the same way.
@@ -114,7 +136,9 @@
 
 TEST(GetState, ReportsTheRefreshedMachine) {
     SimApp sim;
-    const auto r = sim.call("get_state");
+    // The text form has to match byte for byte, so what is checked below, the order of the keys
+    // included, holds for it as well.
+    const auto r = call_both_ways(sim, "get_state");
     ASSERT_TRUE(r.ok()) << r.error();
     const Json& s = r.value();
     std::vector<std::string> keys;
@@ -176,7 +200,9 @@
     // The reply carries the repaired settings, not the ones sent, and the file must hold the same.
     EXPECT_EQ(sim.config_on_disk()["settings"], r.value()["settings"]);
     // The very next failure is in Russian.
-    EXPECT_EQ(sim.call("capture_desktop_default", Json{{"displayId", "nope"}}).error(), "Дисплей не найден");
+    const auto missing = call_both_ways(sim, "capture_desktop_default", Json{{"displayId", "nope"}});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "Дисплей не найден");
     // The settings sent have startWithWindows false, so saving them must not create a start entry.
     EXPECT_FALSE(sim.machine->autostart_command().has_value());
 }
@@ -261,6 +287,16 @@
     // The folder travels as one argument of its own, with nothing else beside it.
     EXPECT_EQ(starts[0].args, std::vector<std::string>{sim.folder().string()});
     EXPECT_TRUE(starts[0].detached);
+
+    // Asked for as text, the command does the same work, and does it once: one more start, equal
+    // to the first.
+    const auto asText = sim.call_text("open_config_folder");
+    ASSERT_TRUE(asText.ok()) << asText.error();
+    const auto again = sim.machine->program_starts();
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[1].program, starts[0].program);
+    EXPECT_EQ(again[1].args, starts[0].args);
+    EXPECT_TRUE(again[1].detached);
 }
 
 TEST(RelaunchAsAdmin, ElevatedDoesNothingOtherwiseAsksTheShell) {
@@ -288,7 +324,7 @@
         // current language, and the program keeps running.
         sim.machine->set_runas_answer(5);
         if (russian) set_language("ru");
-        const auto r = sim.call("relaunch_as_admin");
+        const auto r = call_both_ways(sim, "relaunch_as_admin");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), russian ? "Запуск от имени администратора отменён" : "Run as administrator was cancelled");
         EXPECT_TRUE(sim.exits.empty());
@@ -304,6 +340,61 @@
         EXPECT_EQ(r.error().rfind("Failed to locate the .exe: ", 0), 0U) << r.error();
         EXPECT_NE(r.error().find("(os error "), std::string::npos);
     }
+}
+
+// The program may keep the text of an answer between calls, so a text must not outlive the state
+// it describes.
+TEST(TextAnswers, FollowChangesOfTheDisplaysAndTheSettings) {
+    SimApp sim;
+    // Asked for before anything changes, so that a text the program keeps exists by then and could
+    // go stale.
+    const auto before = call_both_ways(sim, "get_state");
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_EQ(before.value()["displays"].size(), 2U);
+    const std::string second = before.value()["displays"][1]["id"];
+
+    ASSERT_TRUE(sim.machine->set_output_attached(second, false));
+    const auto unplugged = call_both_ways(sim, "get_state");
+    ASSERT_TRUE(unplugged.ok()) << unplugged.error();
+    EXPECT_EQ(unplugged.value()["displays"].size(), 1U);
+
+    ASSERT_TRUE(sim.machine->set_output_attached(second, true));
+    const auto replugged = call_both_ways(sim, "get_state");
+    ASSERT_TRUE(replugged.ok()) << replugged.error();
+    EXPECT_EQ(replugged.value()["displays"].size(), 2U);
+
+    ASSERT_TRUE(sim.call("save_settings", Json{{"settings", settings_json("en", 2500)}}).ok());
+    const auto saved = call_both_ways(sim, "get_state");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value()["config"]["settings"]["pollIntervalMs"], 2500);
+}
+
+TEST(TextAnswers, SettingsSentForATextAnswerAreRepairedAndStored) {
+    SimApp sim;
+    // Only the text form is asked for, so what the file holds afterwards comes from that call.
+    const auto r = sim.call_text("save_settings", Json{{"settings", settings_json(" RU ", 200)}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Json reply = Json::parse(*r.value());
+    EXPECT_EQ(reply["settings"]["pollIntervalMs"], 1000);
+    EXPECT_EQ(reply["settings"]["language"], "ru");
+    EXPECT_EQ(reply["hotkeyErrors"], Json::array());
+    EXPECT_EQ(sim.config_on_disk()["settings"], reply["settings"]);
+}
+
+TEST(TextAnswers, AProfileIsMadeOnceAndItsCyrillicNameIsNotEscaped) {
+    SimApp sim;
+    const auto r = sim.call_text(
+        "create_profile",
+        Json{{"name", "Работа"}, {"displayId", "\\\\.\\DISPLAY1"}, {"width", 1920}, {"height", 1080}, {"refresh", 60}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Looked for in the raw text, because \u escapes would parse to the same name.
+    EXPECT_NE(r.value()->find("\"name\":\"Работа\""), std::string::npos) << *r.value();
+    const Json reply = Json::parse(*r.value());
+    // One profile in the answer and in the file: the command ran once.
+    ASSERT_EQ(reply["profiles"].size(), 1U);
+    const Json disk = sim.config_on_disk();
+    ASSERT_EQ(disk["profiles"].size(), 1U);
+    EXPECT_EQ(disk["profiles"][0]["id"], reply["profiles"][0]["id"]);
 }
 
 TEST(Setup, HiddenOnlyForTheExactArgument) {
